The soldier behaviour tests that start from a calm soldier always have it face +z. The noise it hears is unrotated too. A soldier that measured its turn from the world's axis instead of its own facing would therefore still pass the test for turns on the spot. These tests should also cover a calm soldier that starts out facing another way, both when it turns to a destination and when it is hit from behind. The noise in the hearing table should be turned, so that the noise's own right and the world's right differ. What is checked today must stay checked.

Calm passes a fixed 0 as the yaw to Soldier, so every soldier it returns faces +z. At that facing the soldier's own axes and the world's axes are the same. Code that confuses the two gives the right answer by accident, and a test built on Calm cannot tell the difference.

The turn test shows this most clearly. It puts the destination at (6 sin, 0, 6 cos), which is an angle off world +z, although the comment on the degrees field says the angle is off the soldier's facing. For 90 degrees the destination is (6, 0, 0), and the expected turn time is 90 / 180 = 0.5. A soldier that measured from +z would also get 0.5. Now take a soldier with a yaw of 90 and a destination straight ahead, again at (6, 0, 0). The right answer is 0, while a measurement from +z still gives 0.5, which is far outside the tolerance of 0.02. With a yaw of 90 and a turn of 90 the destination is (0, 0, -6). The right answer is 0.5 and the wrong measurement gives 1.

Soldier already accepts a yaw, so Calm only has to pass one on. I add it as a second parameter with a default of 0, after the designer fields. Calls that give no yaw then get the same soldier as before. Setting the rotation by hand after Calm returns would also be possible, but then the soldier would have been created and stepped for a frame at the old facing. Creating it at the wanted yaw is closer to how a spawner does it.

The destinations also have to follow the facing. I want one small helper that returns a point so many metres to the soldier's right and ahead of it, built from the transform's position, right and forward. Writing rotated sines and cosines into each test would repeat the convention and invite sign mistakes. For a soldier at the origin with a yaw of 0 the helper gives the same circle of points as today, so the four existing turn rows keep their meaning. The yaw column defaults to 0, which lets those rows stay as they are written. I add three rows: no turn at a yaw of 90, a 90 degree turn at a yaw of 90, and a 150 degree turn at a yaw of -90. The angle alone no longer identifies a row, so the yaw goes into a scoped trace that appears with any failure.

The noise in the hearing table has the same weakness from the other side. Ubot sends a soldier to a step at the right of a body, so that it does not run into it. Thing only sets a position, so the noise at (0, 0, 6) has its right along world +x, and a step of 0.3 m leads to (0.3, 0, 6) by either reading. With the noise turned by 90 degrees its own right is world -z, and the spot becomes (0, 0, 5.7). The expected spot is probably computed from the noise's right(), in which case it follows the rotation without further change.

Being hit deserves its own short test. The shooter stands 6 m straight behind a soldier with a yaw of 90, 180 or -90, so the positions are (-6, 0, 0), (0, 0, 6) and (6, 0, 0). A soldier that always turned to one fixed heading could satisfy at most one of them. I allow 0.8 s for the hit clip, which the fixture makes 0.5 s long, then 1.4 s for the half turn, and accept 30 degrees of error.

The patrol group needs care in that test. Its points have fixed world positions, so a soldier that goes back to its patrol would start turning to a heading unrelated to the shooter, and the facing check could depend on timing. I therefore build the level without a group. The soldier then has no patrol point to turn to and should keep the facing it reached.

Each round of the new loop destroys the soldier and the shooter and steps one frame, so the next soldier starts alone at the origin. I keep every assertion relative to the soldier or the shooter, because the point is that nothing about +z is special.

@@ -37,12 +37,19 @@
         if (patrolGroup) Patrol({0, 0, -8}, {{-4, 0, 0}, {4, 0, 0}, {0, 0, -6}});
         BuildMesh();
     }
-    // A soldier idling at the origin, facing +z, that will not patrol on its own.
-    Ubot* Calm(const nlohmann::json& fields = nlohmann::json::object()) {
+    // The point that lies so many metres to the soldier's right and ahead of it, whichever way it
+    // faces.
+    static Vector3 Around(const Ubot* s, float right, float ahead) {
+        const engine::Transform* t = s->transform();
+        return t->position() + right * t->right() + ahead * t->forward();
+    }
+    // A soldier idling at the origin that will not patrol on its own. It faces +z unless a yaw, in
+    // degrees, turns it another way.
+    Ubot* Calm(const nlohmann::json& fields = nlohmann::json::object(), float yaw = 0) {
         // update() overwrites equal keys, so a test can still pass its own waitAtStart.
         nlohmann::json f = {{"waitAtStart", true}};
         f.update(fields);
-        Ubot* s = Soldier({0, 0, 0}, 0, f);
+        Ubot* s = Soldier({0, 0, 0}, yaw, f);
         // The first frame gets the soldier's start-up out of the way before Idle is called by
         // hand.
         Frames(1);
@@ -108,6 +115,9 @@
     for (const Case& c : cases) {
         Ubot* s = Calm();
         engine::Transform* noise = Thing("Noise", {0, 0, 6});
+        // Turned a quarter, the noise has its own right along the world's -z, so a step along the
+        // world's right would end in another spot.
+        noise->SetEulerAngles({0, 90, 0});
         // The row's text doubles as a key here. If it is reworded in the table, this row gets the
         // ordinary noise as its source and fails.
         engine::Transform* source = std::string(c.what) == "its own noise" ? s->transform() : noise;
@@ -189,14 +199,17 @@
 TEST_F(UbotBehaviourTest, ATurnOnTheSpotTakesItsAnglesShareOfTheHalfTurnTime) {
     struct Case {
         float degrees;  // where the destination lies, off its facing
-    } cases[] = {{0}, {15}, {90}, {150}};
+        float yaw = 0;  // the way it faces before the turn, off +z
+    } cases[] = {{0}, {15}, {90}, {150}, {0, 90}, {90, 90}, {150, -90}};
     SetUpLevel();
     for (const Case& c : cases) {
-        Ubot* s = Calm();
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        Ubot* s = Calm(nlohmann::json::object(), c.yaw);
         // 57.29578 is the number of degrees in a radian. The destination lies on a 6 m circle
-        // round the soldier: 0 degrees gives (0, 0, 6), straight ahead, and 90 gives (6, 0, 0).
+        // round the soldier: 0 degrees is straight ahead of it and 90 is to its right. At yaw 0
+        // these are (0, 0, 6) and (6, 0, 0), at yaw 90 they are (6, 0, 0) and (0, 0, -6).
         const float rad = c.degrees / 57.29578f;
-        s->destinationPosition = Vector3(6 * std::sin(rad), 0, 6 * std::cos(rad));
+        s->destinationPosition = Around(s, 6 * std::sin(rad), 6 * std::cos(rad));
         s->RunOnSound();
         // Despite its name, the field holds seconds here: 90 degrees gives 90 / 180 = 0.5 and 150
         // gives about 0.83.
@@ -339,6 +352,24 @@
     EXPECT_LT(engine::Angle(s->transform()->forward(), shooter->position() - s->transform()->position()), 30)
         << "it turned round";
     ASSERT_TRUE(RunUntil(s, "TurningToPath", 0.5f)) << "nobody seen: back to its patrol";
+}
+
+// The shooter stands straight behind the soldier each time. The level has no patrol group, so no
+// turn toward a patrol point can follow and spoil the facing that is checked.
+TEST_F(UbotBehaviourTest, AHitSoldierTurnsToItsAttackerWhicheverWayItFacedBefore) {
+    SetUpLevel(false);
+    for (float yaw : {90.0f, 180.0f, -90.0f}) {
+        Ubot* s = Calm(nlohmann::json::object(), yaw);
+        engine::Transform* shooter = Thing("Shooter", Around(s, 0, -6));
+        s->gameObject()->SendMessage(korvane::kGetHit, shooter);
+        ASSERT_TRUE(RunUntil(s, "TurningToTarget", 0.8f)) << yaw << " " << State(s);
+        Seconds(1.4f);
+        EXPECT_LT(engine::Angle(s->transform()->forward(), shooter->position() - s->transform()->position()), 30)
+            << yaw;
+        engine::Destroy(s->gameObject());
+        engine::Destroy(shooter->gameObject());
+        Frames(1);
+    }
 }
 
 // Each reaction is tried from behind and from the front. The stab first holds the soldier in Wait
